Starting and stopping cyclic sending in CSendList share code that tests the same condition twice, so a reader must evaluate conditional expressions to see what each case does. Make the two cases read separately, with the same signals, refusals and return values as today.

The check box branch of setData computes starts once and then uses it in two conditional expressions: one decides whether m_obstacle is called, the other chooses the argument of setSentOn. It also calls interfaceOf when the box is cleared, although that result is then unused. The end of setSentOn follows the same pattern: ends selects both the interface and the interval within a single cyclicChanged call. In both places two different operations are merged into one statement, and the reader has to separate them again.

In setData I handle stopping first and return early. What remains is the start: find the interface, ask the obstacle if there is one, then either refuse or call setSentOn. In setSentOn I use a plain if with one emission per case, so that the 0 for stopping stands next to the old interface. Splitting setSentOn into a start and a stop function would be the larger alternative, but it needs new declarations in the class, and this simplification does not justify that.

Suppose an item with an interval of 1000 ms should go out on "can0" and the obstacle is empty. Checking the box calls setSentOn with "can0", which ends in cyclicChanged with "can0" and 1000. Clearing it passes an empty QString, and with before equal to "can0" the signal carries "can0" and 0. Both results are the same under the present and the new lines. If the obstacle returns a problem on checking, refused still carries its text and setData still returns false.

Two details must survive. Any value other than Qt::Checked, including Qt::PartiallyChecked, counts as stopping today, so the early return compares with != Qt::Checked. A start can also yield an empty interface, which is why setSentOn must keep deciding by interface.isEmpty() and not by what its caller intended. Tests should pin down the arguments of cyclicChanged for a start and a stop, and that stopping succeeds without a call to the obstacle even when it would refuse.

@@ -113,8 +113,11 @@
         return;
     }
     Q_EMIT dataChanged(index(row, 0), index(row, eColumnCount - 1));
-    const bool ends = interface.isEmpty();
-    Q_EMIT cyclicChanged(changed.key, ends ? before : interface, changed.message, ends ? 0 : changed.milliseconds);
+    if (interface.isEmpty()) {
+        Q_EMIT cyclicChanged(changed.key, before, changed.message, 0);
+    } else {
+        Q_EMIT cyclicChanged(changed.key, interface, changed.message, changed.milliseconds);
+    }
 }
 
 void CSendList::load(QSettings& settings)
@@ -203,16 +206,19 @@
 bool CSendList::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role == Qt::CheckStateRole && index.column() == eCyclic) {
-        // Only starting asks the obstacle, and it asks about the interface the item would use.
-        // Stopping is always allowed. A refusal returns false, so the check box stays unchecked.
-        const bool starts = value.toInt() == Qt::Checked;
+        // Stopping is always allowed.
+        if (value.toInt() != Qt::Checked) {
+            setSentOn(index.row(), QString());
+            return true;
+        }
+        // Starting asks the obstacle about the interface the item would use. A refusal returns
+        // false, so the check box stays unchecked.
         const QString interface = interfaceOf(item(index.row()));
-        const Failure obstacle = starts && m_obstacle ? m_obstacle(interface) : Failure();
-        if (obstacle) {
+        if (const Failure obstacle = m_obstacle ? m_obstacle(interface) : Failure()) {
             Q_EMIT refused(obstacle->text);
             return false;
         }
-        setSentOn(index.row(), starts ? interface : QString());
+        setSentOn(index.row(), interface);
         return true;
     }
     if (role != Qt::EditRole) {
